A running program reads the store's key from disk once and never looks again. If the key file and data file are replaced together, for instance from a backup, every later call fails until restart. If the key file disappears or is exchanged, a write still seals with the remembered key and leaves a data file that the next start cannot open.

A replaced pair should work without a restart, and a successful write should leave a data file that opens with the key file beside it. Where that is impossible, the write should fail. Calls that store nothing should create no key.

The cause is the first line of `ensure_key`: once `key_` is set, the function returns success without touching the disk. The comment on the member admits this, saying that a key file exchanged on disk later is not noticed. That is harmless while the two files never change under a running process, but they are ordinary files in a folder, and a restore or a cleanup can change them at any time.

The first failure is on the reading side. Suppose `key_` holds a key K1, and both files are then replaced by a pair made under K2. In the present `load`, `ensure_key` returns at once, `open_secret_file` is called with K1 on data sealed with K2, and the result is "cannot be opened with its key". The key file beside the data would have opened it. Because `key_` is never replaced, each later call ends the same way until the process restarts.

The second failure is worse because it looks like success. Take the same process with K1 in memory, delete both files, and write one entry. `load` sees no data file, calls `ensure_key(true)`, which returns without creating anything, and hands back an empty list. `modify` then seals with K1 and writes the data file. The folder now holds data without a key file, and a fresh process answers "exists but its key file is missing". The write reported success for a secret that is lost when this process ends.

A related oddity is in the order of work. `modify` asks `load` to create a key before it knows whether anything will be written. Removing an entry from an empty store therefore creates a key file and then reports not found. Writing to a store whose key file is missing creates an unrelated key first, so the error becomes "cannot be opened with its key" and the true cause is hidden from then on.

The simplest remedy would be to drop `key_` and read the key file on every call. I decide against it, because it takes away something that works today: if the key file vanishes while the program runs, the remembered key still opens the data, and it may be the last copy of that key. Reads should go on working in that state, and a write is a good moment to put the key back.

So `key_` gets a precise meaning: it is the key that last opened or sealed the data file. `load` tries it first. If there is none yet, or it does not open the data, `load` reads the key file and tries again with that key. In the K1 and K2 example, the first attempt fails, the second succeeds with K2, and K2 is remembered. A file that opens with the remembered key costs no extra read.

I remember the key from the file only after it has opened the data. If neither key fits, the caller gets the same "cannot be opened with its key" text as now, and `key_` keeps its earlier value. A restore caught halfway, with the data replaced but the key file not yet, fails for that call and recovers on the next one once both files are in place.

For writing, the rule is that sealing uses the key in the file, not the one in memory. `modify` already has the decrypted list at that point, so it can seal that list under whichever key the file holds. If the file holds K2 while the data still opened with K1, the write moves the data to K2 and the pair agrees again. Another process that remembers K1 then finds that it no longer fits and picks up K2 through `load`.

If the key file is missing at that point, `create_key_file` writes the remembered key when there is one and draws random bytes otherwise. Reusing the remembered key matters when the write fails afterwards: the old data file is still there, and the restored key file still opens it. The existing loop of two attempts stays, so the key is always taken from the file after creation, including when another process has linked its key first.

The moment at which `key_` changes during a write needs care. If I set it to K2 before the data file is replaced and `write_file_atomic` then fails, the old data still needs K1, and the process would have just forgotten it. The atomic writer leaves the old file untouched on failure, so I assign `key_` only after it succeeds. Until then the key to seal with lives in a local variable, and a small holder wipes it on each return path, which spares repeated cleansing calls.

Settling the key after `change` has run also resolves the ordering oddity. A removal that finds nothing returns before any key is created, and `load` no longer needs its parameter. With data present, no key file and nothing remembered, a write now fails in `load` with "exists but its key file is missing" and creates nothing, which is the same answer that a read gives.

Two other results change. If the key file has been damaged to another size while the process runs, a write that succeeds today will fail with "is not a key file". I think that is right, since the data it would leave behind could not be opened after a restart. Also, `load` now reads the data file before the key file, so when both are unreadable the error about the data file is the one reported. Either way the caller gets a general failure and not a missing entry.

Locking needs no change. `modify` still holds the mutex and the exclusive file lock across load, key and replacement, so no cooperating process can interleave. A reader may assign `key_` under the shared file lock, as it can today, and the mutex guards that. Neither the sealed format nor the key file format changes, so existing stores open as before.

Tests should use one long-lived backend object and alter the folder between calls. Swapping in a pair made by a second backend must make reads return the second backend's entries. Deleting both files, or only the key file, and then writing must leave a store that a new backend can read. Replacing only the key file with another valid key and then writing must do the same, with the older entries preserved. Finally, removing from an empty folder must report not found and leave no key file, and a write by a new backend beside data without its key must fail and leave both the data and the missing key as they were.

@@ -4,7 +4,8 @@
 // Files:
 // - "secrets.key": 32 random bytes, mode 0600, created once. It is written to a private
 //   temporary file and hard-linked under its name, so a reader never sees half a key and two
-//   processes that create it at once end up with the same key.
+//   processes that create it at once end up with the same key. A write that finds the file gone
+//   puts the key back if this process still holds it.
 // - "secrets.enc": "LXS1", a 12-byte nonce, the AES-256-GCM ciphertext of the entry list, and the
 //   16-byte tag (the magic is the associated data). Every write seals the whole list again with
 //   a fresh nonce and replaces the file atomically (mode 0600).
@@ -70,6 +71,12 @@
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
 }
+
+// A key held for one operation, wiped on every way out of the scope.
+struct ScopedKey {
+  Key bytes{};
+  ~ScopedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 
 // Lowest byte first whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -204,8 +211,9 @@
 // Each operation takes the mutex, then the file lock, then loads and decrypts the whole list; no
 // entries are cached between calls, so changes by another process are seen. read picks one secret
 // out of the list, while write and remove hand a change to modify, which seals and replaces the
-// file. Only the key stays in memory. Decrypted secrets are wiped from the list as soon as they
-// have been used.
+// file. Only the key stays in memory. The key file is read again when that key does not open the
+// data, and before every sealing, so a write leaves a data file that opens with the key file beside
+// it. Decrypted secrets are wiped from the list as soon as they have been used.
 class EncryptedFileBackend final : public SecretBackend {
  public:
   explicit EncryptedFileBackend(fs::path folder) : folder_(std::move(folder)) {}
@@ -217,7 +225,7 @@
     if (!lock) return std::unexpected(lock.error());
     // Reading never creates a key. With no data file the list is empty and the answer is not
     // found.
-    auto entries = load(/*create_key=*/false);
+    auto entries = load();
     if (!entries) return std::unexpected(entries.error());
     std::optional<std::string> found;
     for (auto& e : *entries) {
@@ -276,24 +284,31 @@
     // would let another process load the old list and overwrite this change.
     auto lock = take_file_lock(LOCK_EX);
     if (!lock) return std::unexpected(lock.error());
-    // Passing true guarantees that key_ is set after a successful load, even when there is no data
-    // file yet; the sealing below dereferences it.
-    auto entries = load(/*create_key=*/true);
+    auto entries = load();
     if (!entries) return std::unexpected(entries.error());
     if (auto r = change(*entries); !r) {
       forget(*entries);
       return r;
     }
+    // Sealed with the key in the file, which may no longer be key_. Settled only now, so a change
+    // that stores nothing creates no key.
+    ScopedKey key;
+    if (auto r = settle_key(key.bytes); !r) {
+      forget(*entries);
+      return r;
+    }
     std::string plain = encode_secret_entries(*entries);
     // The encoded text now carries the secrets, so the list is wiped here, and the text itself
     // right after sealing, before any error return.
     forget(*entries);
-    auto sealed = seal_secret_file(*key_, plain);
+    auto sealed = seal_secret_file(key.bytes, plain);
     wipe(plain);
     if (!sealed) return std::unexpected(SecretError::other("secret store encryption failed"));
     const auto target = folder_ / kDataFile;
     auto written = common::write_file_atomic(target, *sealed);
     if (!written) return std::unexpected(SecretError::other(written.error().message));
+    // Not earlier: after a failed write the old data file is still there, and key_ still opens it.
+    key_ = key.bytes;
     // Only the user reads even the sealed file.
     (void)::chmod(target.c_str(), 0600);
     return {};
@@ -322,51 +337,56 @@
     return fd;
   }
 
-  // The key, read once; created when `create` and there is none yet.
-  std::expected<void, SecretError> ensure_key(bool create) {
-    if (key_) return {};
+  // Reads the key file into `key`, from the disk on every call; NotFound when there is none.
+  std::expected<void, SecretError> read_key_file(Key& key) const {
     const fs::path path = folder_ / kKeyFile;
-    // The first pass may find no key and create one; the second opens whatever key then bears the
-    // name, this process's or another's. The key is thus always taken from the file, not from the
-    // bytes just generated.
+    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+      if (errno == ENOENT) return std::unexpected(SecretError::not_found());
+      return std::unexpected(os_failure("open", path, errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure("stat", path, errno));
+    // The open descriptor is examined, not the path, so the check and the read concern the same
+    // file.
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
+      return std::unexpected(
+          SecretError::other("secret store key " + path.string() + " is not a key file"));
+    }
+    // Any group or other permission bit triggers this: 0644 & 077 is 044, so the mode is set back
+    // to 0600.
+    if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
+    std::size_t got = 0;
+    while (got < key.size()) {
+      const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      // End of file before 32 bytes means the file shrank after the size check; read sets no errno
+      // then, so EIO stands in.
+      if (n <= 0) return std::unexpected(os_failure("read", path, n < 0 ? errno : EIO));
+      got += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Gives the key to seal with: the one in the key file, which is created first if it is missing.
+  std::expected<void, SecretError> settle_key(Key& key) {
+    // The first pass may find no key and create the file; the second reads whatever key then bears
+    // the name, this process's or another's. The key is thus always taken from the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (fd.get() >= 0) {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure("stat", path, errno));
-        // The open descriptor is examined, not the path, so the check and the read concern the
-        // same file.
-        if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
-          return std::unexpected(
-              SecretError::other("secret store key " + path.string() + " is not a key file"));
-        }
-        // Any group or other permission bit triggers this: 0644 & 077 is 044, so the mode is set
-        // back to 0600.
-        if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
-        Key key{};
-        std::size_t got = 0;
-        while (got < key.size()) {
-          const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-          if (n < 0 && errno == EINTR) continue;
-          // End of file before 32 bytes means the file shrank after the size check; read sets no
-          // errno then, so EIO stands in.
-          if (n <= 0) return std::unexpected(os_failure("read", path, n < 0 ? errno : EIO));
-          got += static_cast<std::size_t>(n);
-        }
-        key_ = key;
-        OPENSSL_cleanse(key.data(), key.size());
-        return {};
-      }
-      if (errno != ENOENT) return std::unexpected(os_failure("open", path, errno));
-      if (!create) return std::unexpected(SecretError::not_found());
-      if (auto r = create_key_file(path); !r) return r;
+      auto r = read_key_file(key);
+      if (r || r.error().kind != SecretError::Kind::NotFound) return r;
+      if (auto created = create_key_file(folder_ / kKeyFile); !created) return created;
     }
     return std::unexpected(SecretError::other("secret store key could not be created"));
   }
 
   std::expected<void, SecretError> create_key_file(const fs::path& path) {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    // A remembered key is put back rather than replaced: if the write then fails, the data file
+    // already there still opens with it.
+    if (key_) {
+      key = *key_;
+    } else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
       return std::unexpected(SecretError::other("no random bytes for the secret store key"));
     }
     // A unique name in the same folder: hard links cannot cross file systems, and O_EXCL refuses a
@@ -402,30 +422,34 @@
     return {};
   }
 
-  std::expected<std::vector<Entry>, SecretError> load(bool create_key) {
+  // The decrypted list, empty when there is no data file. Never creates a key.
+  std::expected<std::vector<Entry>, SecretError> load() {
     const fs::path path = folder_ / kDataFile;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link under this name counts as an
     // existing store, not as an empty one.
     const bool exists = fs::exists(fs::symlink_status(path, ec));
-    if (!exists) {
-      if (create_key) {
-        if (auto r = ensure_key(true); !r) return std::unexpected(r.error());
-      }
-      return std::vector<Entry>{};
-    }
-    if (auto r = ensure_key(create_key); !r) {
-      // Turned into a general failure: passed on as not found, it would look to the reader like a
-      // missing entry instead of an unreadable store.
-      if (r.error().kind == SecretError::Kind::NotFound) {
-        return std::unexpected(SecretError::other("secret store " + path.string() +
-                                                  " exists but its key file is missing"));
-      }
-      return std::unexpected(r.error());
-    }
+    if (!exists) return std::vector<Entry>{};
     auto sealed = common::read_file(path);
     if (!sealed) return std::unexpected(SecretError::other(sealed.error().message));
-    auto plain = open_secret_file(*key_, *sealed);
+    std::optional<std::string> plain;
+    if (key_) plain = open_secret_file(*key_, *sealed);
+    if (!plain) {
+      // No key yet, or the files were exchanged since it was read: the key file decides.
+      ScopedKey key;
+      if (auto r = read_key_file(key.bytes); !r) {
+        // Turned into a general failure: passed on as not found, it would look to the reader like a
+        // missing entry instead of an unreadable store.
+        if (r.error().kind == SecretError::Kind::NotFound) {
+          return std::unexpected(SecretError::other("secret store " + path.string() +
+                                                    " exists but its key file is missing"));
+        }
+        return std::unexpected(r.error());
+      }
+      plain = open_secret_file(key.bytes, *sealed);
+      // Remembered only if it fits, so a key file that does not belong here displaces nothing.
+      if (plain) key_ = key.bytes;
+    }
     if (!plain) {
       return std::unexpected(
           SecretError::other("secret store " + path.string() + " cannot be opened with its key"));
@@ -444,8 +468,8 @@
   // Guards key_, which a read may also set; the shared file lock alone would let two reading
   // threads do so at once.
   std::mutex mutex_;
-  // Empty until the first successful ensure_key, then kept for the life of the object: a key file
-  // exchanged on disk later is not noticed.
+  // The key that last opened or sealed the data file; empty before that. The key file may have been
+  // exchanged since, so load falls back to the file and modify always seals with the file's key.
   std::optional<Key> key_;  // under mutex_
 };
 
